The interpreter preference tests leave gaps in the safety settings. No test gives the Y travel limits valid values, and the test of refused values compares only two of the four safety checks with their built-in levels. A key that set the wrong check, axis or end of travel could go unnoticed, and a machinist would then get the wrong warning or none. The tests should show that each check key accepts "off", "warning" and "error" and sets its own check without touching the other three, and that each of the six travel keys sets its own limit.

The settings under test are a group of near-identical names. There are four check levels of the same type in SafetyOptions, and six optional travel limits held in the arrays travel_min and travel_max. With so many alike, the likely mistake is a copied line that reads one key and writes the option of another. The compiler accepts such a mistake because the types match, so only a test can catch it.

The present tests are weak against that mistake in two places. The comment above the first test says that Y has no keys and that both of its ends stay unset, so that test says nothing about a Y limit that a file does set. The test of refused values compares spindle and program_end with builtIn, but it does not look at rapid_below_safe_height or travel. If a refused value disturbed one of those two, the comparisons would still succeed.

I want the pairing of key and option written once, because two tests need it. A constant array CHECK_KEYS of std::pair, holding the key text and a pointer to the SafetyOptions member, is enough. The alternative is to spell out four expectations for each combination of key and level, but that is long and invites the copying mistake the test is meant to find. A named struct would also work, but the pair needs no new type, and structured bindings give its parts readable names in the loops.

The first new test writes a default file with a single check key and goes through all three levels for each of the four keys. After each load it compares all four options: the one that belongs to the key must have the written level, and the other three must have the built-in level. For {"checkMachineTravel": "off"}, travel must be CheckLevel::Off while the other three stay at CheckLevel::Warning. If the key wrote spindle instead, two expectations would fail, and the trace would name the key and the level being tried.

This loop depends on each load starting afresh, since a level left over from the previous file would break the next comparison. LoadPreferences is declared to reread the files over the built-in values, so one fixture can serve all twelve combinations. "warning" is also the built-in level, so its option would look right even if the word were not understood. An unknown word is reported as a problem, however, so I also expect reporter.reports to be empty at the end.

The second new test gives all six travel keys in one file, each with a different value. With "travelYMin": -2.5 and "travelYMax": 20.5, travel_min[1] must be -2.5 and travel_max[1] must be 20.5. If the X and Y keys were exchanged, travel_min[0] would hold -2.5 instead of -1.5 and the test would fail. Distinct values also expose a minimum stored as a maximum. I keep the values well inside the permitted range, because whether the exact bounds are accepted is a separate question that this test does not need to settle.

In the test of refused values, a loop over CHECK_KEYS takes the place of the two separate comparisons. It still covers spindle and program_end, and it adds the other two checks, so no existing expectation is lost. Each failure prints the key, because a bare mismatch inside a loop would not say which check is wrong. The comparisons of safe_height and the travel limits, and the expected single report, stay as they are.

One comment also needs attention. "Y has no keys" describes the files of the first test, but next to a test that uses travelYMin and travelYMax it reads as a statement about the program. I reword it to say that the default file leaves out the two Y limits. Everything here concerns tests only, and the behaviour they pin down follows from the declared defaults and from the way the existing tests already use these keys.

@@ -8,12 +8,21 @@
 
 using Interpreter::CheckLevel;
 using Interpreter::InterpreterOptions;
+using Interpreter::SafetyOptions;
 
 using InterpreterPrefsTest = PrefsDirTest;
 
-// The default file sets every key. The user file then changes only the two keys it names, and a
-// null removes a limit. Travel limits are held per axis in X, Y, Z order. Y has no keys, so both
-// of its ends stay unset.
+// The key of each safety check with the option it sets.
+const std::pair<const char*, CheckLevel SafetyOptions::*> CHECK_KEYS[] = {
+    {"checkRapidBelowSafeHeight", &SafetyOptions::rapid_below_safe_height},
+    {"checkSpindle", &SafetyOptions::spindle},
+    {"checkMachineTravel", &SafetyOptions::travel},
+    {"checkProgramEnd", &SafetyOptions::program_end},
+};
+
+// The default file sets every interpreter key except the two Y limits, which stay unset. The user
+// file then changes only the two keys it names, and a null removes a limit. Travel limits are held
+// per axis in X, Y, Z order.
 TEST_F(InterpreterPrefsTest, SafetyKeysSetTheInterpreterWithTheOtherKeys)
 {
     WriteDefault(R"({"oWordControlFlow": false, "loopIterationLimit": 500, "lineLimit": 7000,
@@ -44,6 +53,42 @@
     EXPECT_FALSE(o.safety.travel_max[2]);
 }
 
+// The file holds one check's key alone, with each level in turn. Only the option of that key takes
+// the level; the other three keep the built-in one.
+TEST_F(InterpreterPrefsTest, EachCheckKeySetsOnlyItsOwnOption)
+{
+    const std::pair<std::string, CheckLevel> levels[] = {
+        {"off", CheckLevel::Off}, {"warning", CheckLevel::Warning}, {"error", CheckLevel::Error}};
+    const SafetyOptions builtIn;
+    for (const auto& [key, option] : CHECK_KEYS) {
+        for (const auto& [word, level] : levels) {
+            SCOPED_TRACE(std::string(key) + ": " + word);
+            WriteDefault("{\"" + std::string(key) + "\": \"" + word + "\"}");
+            ASSERT_TRUE(prefs.LoadPreferences());
+            const SafetyOptions safety = InterpreterOptionsFrom(prefs.Common()).safety;
+            for (const auto& [otherKey, otherOption] : CHECK_KEYS)
+                EXPECT_EQ(safety.*otherOption, otherOption == option ? level : builtIn.*otherOption) << otherKey;
+        }
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// All six values differ, so a key that set another axis or the other end would show.
+TEST_F(InterpreterPrefsTest, EachTravelKeySetsItsOwnLimit)
+{
+    WriteDefault(R"({"travelXMin": -1.5, "travelXMax": 10.5, "travelYMin": -2.5, "travelYMax": 20.5,
+                     "travelZMin": -3.5, "travelZMax": 30.5})");
+    ASSERT_TRUE(prefs.LoadPreferences());
+    EXPECT_TRUE(reporter.reports.empty());
+    const SafetyOptions safety = InterpreterOptionsFrom(prefs.Common()).safety;
+    EXPECT_EQ(safety.travel_min[0], -1.5);
+    EXPECT_EQ(safety.travel_max[0], 10.5);
+    EXPECT_EQ(safety.travel_min[1], -2.5);
+    EXPECT_EQ(safety.travel_max[1], 20.5);
+    EXPECT_EQ(safety.travel_min[2], -3.5);
+    EXPECT_EQ(safety.travel_max[2], 30.5);
+}
+
 // Every named problem goes into one report for the file. Each refused value falls back to its
 // built-in value. The string "600" and the number 2 are not in the message, yet they still change
 // nothing.
@@ -55,8 +100,8 @@
     const InterpreterOptions o = InterpreterOptionsFrom(prefs.Common());
     // A default-built options object holds the built-in values the refused keys fall back to.
     const InterpreterOptions builtIn;
-    EXPECT_EQ(o.safety.spindle, builtIn.safety.spindle);
-    EXPECT_EQ(o.safety.program_end, builtIn.safety.program_end);
+    for (const auto& [key, option] : CHECK_KEYS)
+        EXPECT_EQ(o.safety.*option, builtIn.safety.*option) << key;
     EXPECT_EQ(o.safety.safe_height, builtIn.safety.safe_height);
     EXPECT_FALSE(o.safety.travel_max[1] || o.safety.travel_min[2]);
     ASSERT_EQ(reporter.reports.size(), 1u);
